The window-places tests mislead in three edge cases. A start-up box or window that stays open after its answer is answered again without end, so the run hangs instead of failing. A window with little free room can be moved past the edge of the work area, although the simulated user is meant to keep it whole there. Where there is no room to move at all, nothing says so. And a place missing from the settings is taken for the screen's corner, so a window closed there passes. Each case should end in a clear, correct outcome.

I start with the answering of start-up windows. Once a modal window has been read, `look()` adds its title to `answered`, sets `m_up` to null and then either clicks the default button or sends Return or Esc. It does not look at whether the window went away. If the window is still the active modal on a later tick, it no longer equals `m_up`, so it is treated as a new one, read again and answered again. Nothing counts these rounds.

For a window that ignores Esc, the start of the program therefore never finishes. The run probably ends only when something outside kills it, and the title of the window at fault is lost. The right outcome is a failure that names the window, after which the start goes on.

I could fail as soon as one answer leaves the window up. That is stricter than the present code, under which a window that takes two answers to close still gets through. I have no reason to turn such a window into a failure here, so I allow three answers, held in `kAnswersTried`. After the third, I record a failure and end the dialog with `done(QDialog::Rejected)`, or call `close()` on a window that is not a `QDialog`.

The count has to belong to one window. If it were a bare number, a window that stayed up once and then closed by itself would use up a try of the next one. I keep the window in `m_stayed` and start again at 1 when a different window stays up. Both `m_stayed` and the local `up` are `QPointer`s, because an answer may delete the window, and a deleted window must count as closed rather than be dereferenced.

With a dialog that ignores Esc, the present lines answer it a first, second and third time and then carry on without limit. With the new lines the first two answers leave `m_answers` at 1 and 2 and return. The third brings it to 3, adds the failure with the title and closes the dialog. A window that closes on its first answer takes the early return and is treated as it is today.

The second weakness is in `moveAsTheUser`. It picks 11 pixels across and 13 down, towards the middle of `room`, and cancels a direction only when the frame's size plus that step exceeds the whole room. That condition adds up the free space on both sides, while the move uses the space on one side only. So a frame can pass the condition and still be sent past the edge.

Take a room 1024 pixels wide starting at 0 and a frame 1012 wide at x = 5. Its right edge is 1016 and its centre 510, against 511 for the room, so the step is +11. The width check compares 1023 with 1024 and keeps the step. The target is x = 16 with a right edge of 1027, which is 4 pixels beyond the room's last pixel, 1023. The test would then probably blame the program for a place that the test itself asked for.

I limit each step to the free space on the side it goes to. In the example that is `std::min(11, 1023 - 1016)`, so the frame moves 7 pixels to x = 12 and its right edge lands exactly on 1023. I keep the comparison of centres as it is, because comparing the two gaps instead could reverse the direction for a nearly centred window. I also keep the rule that cancels a direction when the size plus the full step does not fit. Wherever a full step already stays inside the room, the move is the same as before.

That rule can still cancel both directions. Today the target then equals the starting corner, yet `moveByTheWindowManager` is called with a zero move. If it accepts, the code waits up to 2000 ms for a frame change that has no reason to come. The final comparison would hold without any move having been tried. The surrounding code allows for a window without room, so I do not make this a failure. I return early and print a `[ SEEN     ]` line that says the window had no room, so a reader can tell that the move was not exercised.

The third weakness is in `expectHeld`. It passes the texts of `XPos` and `YPos` straight to `settingNumber`. `Read_Setting` gives "-1" for a key that was never written and an empty text when the store cannot be read, and `settingNumber` turns these into -1 and 0. At 15 twips a pixel, both round to pixel 0. A missing place is thus indistinguishable from a stored place of 0,0.

For a window closed with its frame at 0,0 and a ratio of 1, the present check computes a difference of 0 on both axes and passes although nothing was saved. If only one of the two keys is missing, a frame on that edge passes in the same way. For a frame elsewhere the check does fail, but its message claims that the settings hold 0,0, which is false. I read both texts in a helper, `heldPlace`, which gives no place when either text is "-1" or empty, and `expectHeld` then asserts that there is one. "-1" cannot be mistaken for a real place here, since a whole pixel is 15 twips and not 1.

The tolerance against `closedAt` stays as it is, so a place that is properly stored is judged exactly as before. These changes sit in test code, and the runs on the desktops are what exercise them. What they should pin down is that a stubborn start-up window fails by name, that a moved frame stays within the room, and that a missing setting fails as missing. The only new include is `<algorithm>`, for `std::min`.

@@ -38,6 +38,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iostream>
@@ -131,16 +132,38 @@
             return;
         answered << modal->windowTitle();
         m_up = nullptr;
+        const QPointer<QWidget> up(modal); // the answer may delete it
         auto *box = qobject_cast<QMessageBox *>(modal);
         if (box && box->defaultButton())
             box->defaultButton()->click();
         else
             QTest::keyClick(modal, box ? Qt::Key_Return : Qt::Key_Escape);
+        if (!up || !up->isVisible()) {
+            m_stayed = nullptr;
+            return;
+        }
+        // Still up: read and answered again as a user tries again, and in the end closed, so that the start
+        // goes on and the test fails with the window's name.
+        m_answers = up == m_stayed ? m_answers + 1 : 1;
+        m_stayed = up;
+        if (m_answers < kAnswersTried)
+            return;
+        m_stayed = nullptr;
+        ADD_FAILURE() << "\"" << qPrintable(up->windowTitle()) << "\" was still up after " << kAnswersTried
+                      << " answers as the program started";
+        if (auto *dialog = qobject_cast<QDialog *>(up.data()))
+            dialog->done(QDialog::Rejected);
+        else
+            up->close();
     }
     test::ShownFrames &m_shown;
     QTimer m_look;
     bool m_busy = false;
     QPointer<QWidget> m_up; // the one being read
+    // How often one window is answered before it is taken for one that does not close.
+    static constexpr int kAnswersTried = 3;
+    QPointer<QWidget> m_stayed; // the one its last answer left up
+    int m_answers = 0;          // the answers it was given in a row
     QElapsedTimer m_reading;
 };
 
@@ -270,6 +293,20 @@
         return at;
     }
 
+    // The place the settings hold for a window, in the program's pixels; none where a part of it was never
+    // written ("-1") or could not be read (an empty text): as numbers both would pass for the screen's edge.
+    static std::optional<QPoint> heldPlace(const QString &settingsName)
+    {
+        const QString section = QStringLiteral("Windows");
+        const QString x = core::Read_Setting(section, settingsName + QLatin1String("XPos"));
+        const QString y = core::Read_Setting(section, settingsName + QLatin1String("YPos"));
+        for (const QString &part : {x, y})
+            if (part.isEmpty() || part == QLatin1String("-1"))
+                return std::nullopt;
+        return QPoint(platform::twipsToPixelsX(core::settingNumber(x)),
+                      platform::twipsToPixelsY(core::settingNumber(y)));
+    }
+
     // The window's frame moved by the user a little nearer the middle of the work area, whole in it: asked of
     // the window manager as a pager asks it.
     void moveAsTheUser(const QString &what, QWidget *window)
@@ -277,12 +314,22 @@
         const std::optional<QRect> before = settled(window);
         ASSERT_TRUE(before);
         const QRect room = area();
-        QPoint by(before->center().x() < room.center().x() ? 11 : -11,
-                  before->center().y() < room.center().y() ? 13 : -13);
-        if (before->width() + std::abs(by.x()) > room.width())
+        const QPoint step(11, 13);
+        // No further than the free room on the side it moves to, which may be less than a step where both
+        // sides together have room for one.
+        QPoint by(before->center().x() < room.center().x() ? std::min(step.x(), room.right() - before->right())
+                                                           : -std::min(step.x(), before->left() - room.left()),
+                  before->center().y() < room.center().y() ? std::min(step.y(), room.bottom() - before->bottom())
+                                                           : -std::min(step.y(), before->top() - room.top()));
+        if (before->width() + step.x() > room.width())
             by.setX(0);
-        if (before->height() + std::abs(by.y()) > room.height())
+        if (before->height() + step.y() > room.height())
             by.setY(0);
+        if (by.isNull()) {
+            std::cout << "[ SEEN     ] " << qPrintable(what) << " at " << qPrintable(landedText(before))
+                      << " had no room to be moved by the user" << std::endl;
+            return;
+        }
         const QPoint target = before->topLeft() + by;
         std::optional<QRect> now = before;
         if (test::moveByTheWindowManager(window, by)) {
@@ -442,15 +489,14 @@
         ASSERT_TRUE(closedAt) << qPrintable(what) << " stood nowhere";
         // The place the settings hold, in twips of the program's pixels, is where the frame stood.
         auto expectHeld = [&](const QString &after) {
-            const QPoint held(
-                platform::twipsToPixelsX(core::settingNumber(core::Read_Setting(
-                    QStringLiteral("Windows"), QLatin1String(window.settingsName) + QLatin1String("XPos")))),
-                platform::twipsToPixelsY(core::settingNumber(core::Read_Setting(
-                    QStringLiteral("Windows"), QLatin1String(window.settingsName) + QLatin1String("YPos")))));
-            EXPECT_TRUE(std::abs(held.x() * ratio - closedAt->x()) < ratio &&
-                        std::abs(held.y() * ratio - closedAt->y()) < ratio)
+            const std::optional<QPoint> held = heldPlace(QLatin1String(window.settingsName));
+            ASSERT_TRUE(held) << qPrintable(what) << " was closed with its frame at "
+                              << qPrintable(landedText(closedAt)) << ", and the settings hold no place for it "
+                              << qPrintable(after);
+            EXPECT_TRUE(std::abs(held->x() * ratio - closedAt->x()) < ratio &&
+                        std::abs(held->y() * ratio - closedAt->y()) < ratio)
                 << qPrintable(what) << " was closed with its frame at " << qPrintable(landedText(closedAt))
-                << ", and the settings hold " << held.x() << "," << held.y() << " of the program's pixels "
+                << ", and the settings hold " << held->x() << "," << held->y() << " of the program's pixels "
                 << qPrintable(after);
         };
         expectHeld(QStringLiteral("after it was closed"));
